The en-passant exposure test checks again for every search that the illegal captures are among the generated moves, although no search influences that answer. Make this precondition cost its work once per test run, so the suite does no redundant set-up. Both forms of each position must still be checked, and every search must still be tested for refusing the capture.

NeverPlayAnEnPassantCaptureThatExposesTheKing does two different jobs. It asks each search for a move and expects it not to be the illegal capture. Before that, it asserts through GeneratedAsCandidate that the capture is generated at all, in the position and in its mirror. That helper receives only a FEN and a move, and nothing from GetParam(), so its answer is the same in every instance of the parameterised test. It probably builds and sets up a whole game on each call, and that work is repeated for each search.

I want the precondition in a plain TEST of its own, which runs once, while the parameterised test keeps only the searches. Caching the answers in a static would also avoid the repetition, but it would hide shared state inside a test and tie the result to whichever instance runs first. The saving is modest, because the searches themselves surely cost more, but the repeated work buys no coverage.

Take the case whose illegal move is b5c6, or b4c3 when mirrored. If the suite has three instances, this case costs six calls of GeneratedAsCandidate now and two afterwards. Both calls must still return true, and each search must still return something other than b5c6 and b4c3, at the same depth of 4 plus extraDepth.

One consequence is that a failed precondition no longer stops the search test, since it now fails under its own name. A run filtered to the parameterised tests also skips it, so a full run is what pins down both halves. In the new test I use EXPECT_TRUE instead of ASSERT_TRUE, so that one bad position does not hide the others. The comment at the top says that each test runs over every search, which stops being true, so its wording has to change too.

@@ -3,7 +3,8 @@
 // return the only legal move; never play an illegal en-passant capture;
 // score a third repetition and bare kings as draws; win material left
 // hanging; search nothing without a legal move; and search the same tree
-// twice on fresh engines.  Each test runs over every search.
+// twice on fresh engines.  Each test that searches runs over every search;
+// what does not depend on the search is checked once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,13 +86,20 @@
     return false;
 }
 
+// The capture is on offer in both forms, so only the legality test keeps it
+// out of the searches' play below.  The generator knows nothing of the
+// search chosen: once is enough.
+TEST(EnPassantExposingPositions, OfferTheIllegalCaptureInBothForms) {
+    for (const ExposingCase& c : EnPassantExposingCases) {
+        const std::string mirrored = MirrorFen(c.fen);
+        EXPECT_TRUE(GeneratedAsCandidate(c.fen, c.illegal)) << c.fen;
+        EXPECT_TRUE(GeneratedAsCandidate(mirrored, c.illegalMirrored)) << mirrored;
+    }
+}
+
 TEST_P(BothSearches, NeverPlayAnEnPassantCaptureThatExposesTheKing) {
     for (const ExposingCase& c : EnPassantExposingCases) {
         const std::string mirrored = MirrorFen(c.fen);
-        // The capture is on offer in both forms, so only the legality test
-        // keeps it out.
-        ASSERT_TRUE(GeneratedAsCandidate(c.fen, c.illegal)) << c.fen;
-        ASSERT_TRUE(GeneratedAsCandidate(mirrored, c.illegalMirrored)) << mirrored;
         EXPECT_NE(Think(c.fen, 4 + GetParam().extraDepth).move, c.illegal) << c.fen;
         EXPECT_NE(Think(mirrored, 4 + GetParam().extraDepth).move, c.illegalMirrored) << mirrored;
     }
